The filter tests barely check how conditions combine. The one joined filter in the amounts table is "Betrag<0;Name~Gas", where either half alone already selects row 2, so a filter that ignored one half would still pass. Negation appears there only in front of a single text condition. We want the tests to pin down that joined conditions must all hold and that "not" applies just to its own condition. This should cover amounts, times and dates, conditions that cannot be resolved, RowFind and CopyFromGrid, because users narrow tables this way. The program's behaviour stays as it is.

The table of amount filters has one entry with two conditions, "Betrag<0;Name~Gas", and it expects row 2. The only negative amount is -3,00 € in the Gas row, and that row is also the only one whose name contains "Gas". Each half therefore selects the same single row. The entry shows that a ";" is accepted, but it cannot tell "both must hold" from "only the first counts", "only the last counts" or "either is enough".

Negation has a similar gap. The entry "not Name~Strom" has one condition, so it says nothing about how far "not" reaches once a second condition follows. TFiltRec carries its own NotOp, so the intended meaning is one negation per condition. That is exactly the kind of rule that can break unnoticed when parsing is reworked.

I pick filters whose halves select different rows. For "Name~Gas;Betrag>0" the first half alone gives row 2, the second alone gives rows 1, 3 and 4, and an "or" would give all four. Requiring both leaves no row, so the expected column is the single empty text that "Name=Kohle" already yields. "Betrag>0;Betrag<10" puts two bounds on one column: the first half gives 1, 3 and 4, the second gives 2 and 4, and only row 4 with 7,00 € meets both.

For the reach of "not" I use "not Name~Strom;Betrag>0". Rows 2, 3 and 4 pass the negated half because "~" keeps case and "strom alt" has no capital S. Row 2 then drops out for its negative amount, leaving 3 and 4. If "not" applied to both conditions separately, only row 2 would remain, and if it negated the pair as a whole, row 2 would be there beside 3 and 4. I also want the reversed order, "Betrag>0;not Name~Strom", with the same result, so that a "not" behind the separator is recognised too. "not Betrag>=10" covers negation of a numeric comparison and gives rows 2 and 4.

The table of unresolvable filters needs the negated form as well. A careless evaluation could treat a condition that cannot be resolved as false, and "not" would then turn it into one that every row meets, hiding the mistake from the user. "not Datum>1", "Name=Gas;not Nr>halb drei" and "not Nr<=morgen" repeat the kinds of failure already in that table with "not" in front. They go through the same loop, so they probably need no checks of their own; I expect the same error handling as for the plain forms.

In the time and date table every entry has one condition, although a span between two moments is the natural use. "Zeit>12:00;Zeit<18:00" keeps only Gas at 14:30, because Strom at 08:00 is too early and Wasser at 18:15 too late. The date version does the same with bounds that carry a time. I keep these bounds away from the cell values on purpose, so the cases are about combining conditions and not about equality at a boundary. Expected names stay in alphabetical order, as that table requires.

RowFind and CopyFromGrid take the same filter text and probably share the parsing, but a caller depends on each result separately. "Name~Gas;Betrag>0" must find -1, where the first half alone would find 2 and the second alone 1. "Betrag>0;Name~strom" must reach row 4. For "not Name~Strom" I start at row 1 and not at -1, because the title "Name" does not contain "Strom" either, and whether a search from -1 looks at the title row is not what I want to settle here.

For the copy I use a fresh grid and not the one already filled, so leftovers from the earlier copy cannot influence the result. The filter "not Name~Strom;Betrag>0" should return 3, which is the title plus rows 3 and 4, and I compare the full rows as well as the count. Extending the existing tables and this test seems better than writing a separate test with its own grid, since the data and the loops already fit. Nothing in the existing expectations has to change.

@@ -42,6 +42,16 @@
         {"Betrag<0;Name~Gas", texts({"2"})},   {"not Name~Strom", texts({"2", "3", "4"})}, // "~" keeps case
         {"Betrag=>40", texts({"3"})},                                                      // "=" is found before ">"
         {"Name=Kohle", texts({""})}, // nothing matches: one empty data row stays
+        // Each condition alone has matching rows, but no row meets both.
+        {"Name~Gas;Betrag>0", texts({""})},
+        // Two bounds on one column: the first drops row 2, the second rows 1 and 3.
+        {"Betrag>0;Betrag<10", texts({"4"})},
+        // "not" turns a comparison of amounts round as well.
+        {"not Betrag>=10", texts({"2", "4"})},
+        // "not" covers its own condition only, wherever that stands: row 2 passes the name but is
+        // negative.
+        {"not Name~Strom;Betrag>0", texts({"3", "4"})},
+        {"Betrag>0;not Name~Strom", texts({"3", "4"})},
     };
     for (const Case &c : cases) {
         FilterGridCore g;
@@ -83,6 +93,11 @@
         // A time or date column with a value that is none cannot be resolved either.
         {"Name=Gas;Nr>halb drei", 'T'},
         {"Nr<=morgen", 'd'},
+        // A "not" in front must not turn a condition that cannot be resolved into one that every
+        // row meets.
+        {"not Datum>1", 0},
+        {"Name=Gas;not Nr>halb drei", 'T'},
+        {"not Nr<=morgen", 'd'},
     };
     for (const Case &c : cases) {
         // Built anew per case, so the message count starts at zero and a message from one filter
@@ -126,6 +141,12 @@
         {'T', "Zeit>12:00", texts({"Gas", "Wasser"})},
         {'d', "Zeit>01.01.2021 12:00", texts({"Gas", "Wasser"})},
         {'d', "Zeit<02.01.2021", texts({"Strom"})},
+        // A span takes two conditions on the same column: Strom lies before it, Wasser after it.
+        {'T', "Zeit>12:00;Zeit<18:00", texts({"Gas"})},
+        {'d', "Zeit>01.01.2021 12:00;Zeit<02.01.2021 18:00", texts({"Gas"})},
+        // With "not" exactly the other rows stay.
+        {'T', "not Zeit>12:00", texts({"Strom"})},
+        {'d', "not Zeit<02.01.2021", texts({"Gas", "Wasser"})},
     };
     for (const Case &c : cases) {
         kz::ui::ScriptedDialogs dialogs;
@@ -158,6 +179,12 @@
     // so the answer is 3.
     EXPECT_EQ(g.RowFind(QStringLiteral("Betrag>0"), 2), 3);
     EXPECT_EQ(g.RowFind(QStringLiteral("Betrag>100"), -1), -1);
+    // Joined conditions must hold in the same row. Row 1 is the first positive amount and row 2
+    // the first "Gas", but neither row has both.
+    EXPECT_EQ(g.RowFind(QStringLiteral("Name~Gas;Betrag>0"), -1), -1);
+    EXPECT_EQ(g.RowFind(QStringLiteral("Betrag>0;Name~strom"), -1), 4);
+    // The search starts at row 1, since the title "Name" does not contain "Strom" either.
+    EXPECT_EQ(g.RowFind(QStringLiteral("not Name~Strom"), 1), 2);
 
     FilterGridCore copy;
     // The result counts the title row: one title and the rows with 12.5, 40 and 7. The bound is
@@ -167,6 +194,13 @@
     // The column settings travel with the cells, so the copy can itself be filtered by amount.
     ASSERT_NE(copy.GetColInfo(2), nullptr);
     EXPECT_EQ(copy.GetColInfo(2)->Typ, u'C');
+
+    // A fresh grid, so that nothing of the first copy can stay behind. "Strom" falls to the first
+    // condition and the negative amount of "Gas" to the second, which leaves the title and two
+    // rows.
+    FilterGridCore joined;
+    EXPECT_EQ(joined.CopyFromGrid(&g, QStringLiteral("not Name~Strom;Betrag>0"), true, true), 3);
+    EXPECT_EQ(rows(joined), texts({"Nr|Name|Betrag", "3|Wasser|40,00 €", "4|strom alt|7,00 €"}));
 }
 
 TEST(ImportExport, ListsAndParameterTexts)
